The peer sound test sends just one path that must be refused, and that path breaks two rules at once. Cover a parent-folder path and a non-WAV path separately, and confirm that refused paths use up no sound slot, so a regression in either rule shows.

The list of datagrams holds one path that outside input may not name, "../../etc/passwd". It has ".." parts and it also lacks the ".wav" ending, so either rule alone is enough to refuse it. If the program stopped checking one of the two, the other would still refuse this path and the test would stay green. SOUND_outside_path_fault documents both rules separately, so I want one path for each.

The slot checks have a similar gap. The test expects no buffer in source 122 and slot 121 for the gear sound. Suppose a refused path wrongly took slot 122 and the missing file moved on to 123: source 122 would still be empty, and both expectations would pass.

I add "Resources:..:..:gear.wav", whose ending is fine, and "Resources:sounds:systems:gear.txt", which stays inside the tree. Both go before the missing file, because only then would a slot they wrongly took shift the missing file's number. Afterwards I ask SOUND_path_slot directly. Its contract is -1 for a path that outside input may not name, and the first free slot for a new path, so the three refused paths must give -1 and the missing file must give 122. If the three refused paths each used up a slot, the missing file would sit at 125 and the check would fail. I do not look for a log line per refused path, because the refusal lines are limited to one per label and sender per second, and all these datagrams come from one sender in quick succession.

The gear sound stays first and last in the list, so the comment above the loop still holds, while the comment that counts four datagrams has to say six. The new slot queries come before the check that no alert was raised, so that check covers them too. A separate test would have to repeat the engine and link set-up for the same few expectations, so I extend this one.

@@ -37,7 +37,7 @@
   return d;
 }
 
-// Puts four datagrams through the receive ring and the listener, then looks at the audio sources,
+// Puts six datagrams through the receive ring and the listener, then looks at the audio sources,
 // the path table, the alerts and the log.
 TEST(NetSoundDevice, APeersSoundIsLoadedOnceAndPlays) {
   global_guard_class guard;
@@ -66,11 +66,16 @@
   mnw.sound_avail = mnw.sound_on = 1;
 
   const uint32_t from = PLAT_udp_inet_addr("127.0.0.9");
+  // Each of the first two breaks one rule for outside paths and keeps the others: a ".." part, and
+  // an ending other than ".wav".
+  const std::string climbing = "Resources:..:..:gear.wav";
+  const std::string not_wav = "Resources:sounds:systems:gear.txt";
+  const std::string missing = "Resources:sounds:systems:no_such_sound.wav";
   // The good path comes first and again last: by then it must be found under slot 121 and not be
   // read into another one.
   for (const std::string& path :
        {std::string("Resources:sounds:systems:gear.wav"), std::string("../../etc/passwd"),
-        std::string("Resources:sounds:systems:no_such_sound.wav"),
+        climbing, not_wav, missing,
         std::string("Resources:sounds:systems:gear.wav")}) {
     const udp_bytes d = soun_datagram(path);
     ASSERT_TRUE(UDP_ring_store(udp_ring, d.data(), long(d.size()), from));
@@ -83,6 +88,12 @@
   EXPECT_EQ(st.state, PLAT_SOURCE_PLAYING);
   EXPECT_FALSE(PLAT_audio_source_state(122).has_buffer) << "the missing file's slot stays empty";
   EXPECT_EQ(SOUND_path_slot("Resources:sounds:systems:gear.wav"), 121) << "loaded once";
+  // The refused paths came before the missing file: had one of them used up a slot, the missing
+  // file would not hold the slot right after the gear sound's.
+  EXPECT_EQ(SOUND_path_slot("../../etc/passwd"), -1);
+  EXPECT_EQ(SOUND_path_slot(climbing), -1);
+  EXPECT_EQ(SOUND_path_slot(not_wav), -1);
+  EXPECT_EQ(SOUND_path_slot(missing), 122) << "a refused path takes no slot";
   // A peer must not be able to bring up a message on the user's screen; both failures go to the
   // log alone.
   EXPECT_TRUE(alerts.alerts().empty());
